The similar-image quality benchmark shows how much recall a similarity limit gives, but not why the remaining true pairs are missed. A low figure may come from low-detail photos, from colours that differ too much, or from hashes too far apart, and only the last can improve with a higher limit. For each similarity value, please report the missed true pairs by cause, with a remainder for any other cause. Also report, per kind of near-duplicate, how many hash bits its copies differ from their original on average, where both can be compared. Existing counters keep their names and meaning.

The benchmark measures outcomes only. Recall is true pairs found divided by true pairs, and the with_original_ counters give, per variant, the share of copies that land in a group with their original. Both say how many pairs are lost at a given similarity value, and neither says what loses them. Whoever tunes the limit from these numbers has to guess whether raising it can help at all.

The information needed to answer that is already computed and then thrown away. The loop over files calls Similar::imagePrint for every file, looks at lowDetail to choose between two tallies, and lets the print go out of scope. That print also carries the hash and the chroma grid, and ImagePrint.h declares hamming, chromaDistance and maxChromaDistance to compare them. I therefore keep the usable prints in a map from path to print. A file that is unreadable or low-detail is simply absent from the map, which matches the branch that increments lowDetail today.

With the prints at hand, each true pair that is not in one group can be given one cause. If either file has no usable print, the pair is a low-detail miss. Otherwise, if the chroma distance exceeds maxChromaDistance, it is a colour miss. Otherwise, if the hashes differ in more bits than the similarity value, it is over the limit. Whatever is left goes into a remainder. I want the remainder to be explicit, because ImagePrint also holds an aspect, and the stage probably applies rules beyond the two distances. Folding such pairs into another cause would make the report misleading.

The order of these tests matters, because a pair can fail on both colour and hash distance. I test colour first. A pair whose colours are too far apart does not become similar when the limit rises, so counting it as over the limit would promise an improvement that a higher limit cannot deliver. With colour first, the over-limit count holds just the pairs that the colour rule does not already hold back, and that is the number a person choosing a limit needs.

One example shows the difference. Take a label with an original, a resized copy and a tinted copy, and run with similarity 5. Suppose the original and the resized copy are grouped, while the tinted copy is 2 hash bits and a chroma distance of 25.0 away from both. The present counters give a recall of one third, a with_original_ share of 1 for the resized variant and of 0 for the tinted one. They would read the same if the tinted copy were 9 bits away with matching colours. With the new counters, the first situation gives missed_colour 2 and the other three causes 0, while the second gives missed_over_limit 2.

The variant averages separate the same two situations from another angle. In the first, bits_to_original_ for the tinted variant is 2, which is below the limit of 5, so the hash is clearly not what separates the files. In the second it is 9, which suggests trying a limit of 10. I divide only by the copies where both the copy and its original have a usable print. When a variant has no such copy, I leave the counter out, because a mean of 0 would look like a perfect match.

The boundaries follow the headers. maxChromaDistance is documented as the largest distance at which two images still count as similar, so exactly 18.0 is not a colour miss and the test is a strict greater-than. ClosePairs.h likewise speaks of hashes that differ in at most maxDistance bits, so a pair exactly at the similarity value is not over the limit. If such a pair is still not grouped, it falls into the remainder, where it deserves attention. chromaDistance returns 0.0 when the first grid is empty or the lengths differ, so a missing grid never produces a colour miss.

The over-limit count compares hash bits with the raw argument of the benchmark. SimilarStage.h says that the stage clamps similarity to kMaxSimilarity, and the stage probably uses the clamped value as its bit limit. Should the constant lie below the highest argument, a pair between the two values would show up in the remainder. That still has to be checked against FindOptions.h, but it would not make the four causes overlap or lose a pair.

An alternative is to ask similarPairs for the close pairs and compare them with the groups. It covers only the hash, returns pairs of all labels and would still need the colour test on top, so it adds work without answering more. Printing every missed pair with its distances would be more detailed, but the results of this program are counters per similarity value, and a few more of them are easier to compare across the sweep.

Two places now need to know whether two files share a group: the count of misses and the share per variant. The present expression for the variant share reads groupOf with the subscript operator, which inserts an entry with value 0 when the original is in no group. That is harmless there, since real group numbers start at 1, but a map that changes while it is being read is a poor basis for a second reader. I put the question into one small lookup that uses find and returns false when either file is absent. For the variant share this gives the same answer as today: a copy without a group, or with an ungrouped original, does not count as grouped.

To visit the true pairs I walk forward from each file while the label stays the same, which avoids comparing every photo with every other. This relies on photos() returning its files sorted by path, which should be confirmed in that function. All names of one label begin with the label followed by the double underscore, so sorting puts them side by side. I state this dependency in a comment at the loop, because changing the order later would silently drop pairs from the count.

The useful check is an identity: the four missed counts plus the true pairs found should equal true_pairs at each similarity value, provided that no file sits in two groups. A small folder with a grouped pair, a tinted copy, a strongly cropped copy and a nearly blank image would exercise the named causes. The same folder should show an unchanged with_original_ share for each variant. The description at the top of the source also has to explain the new counters, including the fact that the first cause that applies wins.

@@ -5,6 +5,11 @@
 //
 // Counted over pairs of files: a pair is found when both files land in one similar group.
 // precision = true pairs found / pairs found; recall = true pairs found / true pairs.
+//
+// A true pair that is not found counts once, under the first cause that applies:
+// missed_low_detail (a file without a usable print), missed_colour (colour grids too far apart),
+// missed_over_limit (hashes differ in more bits than the similarity), missed_other (the rest).
+// bits_to_original_<variant> is the mean hash distance of the comparable copies to their original.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZwilCore/Engine/DupGroup.h"
@@ -47,6 +53,56 @@
   return out;
 }
 
+// Path -> print of the files that can be compared; low-detail and unreadable ones are absent.
+using Prints = std::map<std::string, Similar::ImagePrint>;
+
+// True pairs that no group holds, by cause (see the top of the file).
+struct Misses {
+  int64_t lowDetail = 0;
+  int64_t colour = 0;
+  int64_t overLimit = 0;
+  int64_t other = 0;
+};
+
+struct VariantStats {
+  int grouped = 0;   // copies in one group with their original
+  int all = 0;
+  int compared = 0;  // copies that have a usable print, as has their original
+  int64_t bits = 0;  // sum of the hash distances of the compared copies
+};
+
+bool sameGroup(const std::map<std::string, size_t>& groupOf, const std::string& a,
+               const std::string& b) {
+  const auto groupA = groupOf.find(a);
+  const auto groupB = groupOf.find(b);
+  return groupA != groupOf.end() && groupB != groupOf.end() && groupA->second == groupB->second;
+}
+
+// `files` sorted by path, as photos() gives them: those of one label stand side by side.
+Misses countMisses(const std::vector<FileEntry>& files, const Prints& prints,
+                   const std::map<std::string, size_t>& groupOf, int similarity) {
+  Misses out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string own = label(files[i].path);
+    const auto a = prints.find(files[i].path);
+    for (size_t j = i + 1; j < files.size() && label(files[j].path) == own; ++j) {
+      if (sameGroup(groupOf, files[i].path, files[j].path)) continue;
+      const auto b = prints.find(files[j].path);
+      if (a == prints.end() || b == prints.end()) {
+        ++out.lowDetail;
+      } else if (Similar::chromaDistance(a->second.chroma, b->second.chroma) >
+                 Similar::maxChromaDistance) {
+        ++out.colour;  // before the hash: no higher limit would bring this pair in
+      } else if (Similar::hamming(a->second.hash, b->second.hash) > similarity) {
+        ++out.overLimit;
+      } else {
+        ++out.other;
+      }
+    }
+  }
+  return out;
+}
+
 void BM_SimilarQuality(benchmark::State& state) {
   const std::vector<FileEntry> files = photos();
   if (files.empty()) return state.SkipWithError("no photos: run bench/make_quality_images.sh");
@@ -58,11 +114,13 @@
   std::map<std::string, int64_t> perLabel;
   std::map<std::string, int64_t> comparablePerLabel;
   int64_t lowDetail = 0;
+  Prints prints;
   for (const FileEntry& f : files) {
     ++perLabel[label(f.path)];
-    const auto print = Similar::imagePrint(f.path);
+    auto print = Similar::imagePrint(f.path);
     if (print && !print->lowDetail) {
       ++comparablePerLabel[label(f.path)];
+      prints.emplace(f.path, std::move(*print));
     } else {
       ++lowDetail;
     }
@@ -92,20 +150,29 @@
     groupOf[groups[i].keeper.path] = i + 1;
     for (const FileEntry& f : groups[i].others) groupOf[f.path] = i + 1;
   }
-  std::map<std::string, std::pair<int, int>> byVariant;  // variant -> (with original, all)
+  std::map<std::string, VariantStats> byVariant;
   for (const FileEntry& f : files) {
     const std::string name = fs::path(f.path).filename().string();
     const std::string variant = name.substr(name.find("__") + 2);
     if (variant.starts_with("orig")) continue;
     const std::string original =
         (fs::path(f.path).parent_path() / (label(f.path) + "__orig.jpg")).string();
-    auto& [with, all] = byVariant[fs::path(variant).stem().string()];
-    ++all;
-    with += groupOf.contains(f.path) && groupOf[f.path] == groupOf[original];
-  }
-  for (const auto& [variant, counts] : byVariant)
+    VariantStats& stats = byVariant[fs::path(variant).stem().string()];
+    ++stats.all;
+    stats.grouped += sameGroup(groupOf, f.path, original);
+    const auto copyPrint = prints.find(f.path);
+    const auto originalPrint = prints.find(original);
+    if (copyPrint == prints.end() || originalPrint == prints.end()) continue;
+    ++stats.compared;
+    stats.bits += Similar::hamming(copyPrint->second.hash, originalPrint->second.hash);
+  }
+  for (const auto& [variant, stats] : byVariant) {
     state.counters["with_original_" + variant] =
-        static_cast<double>(counts.first) / static_cast<double>(counts.second);
+        static_cast<double>(stats.grouped) / static_cast<double>(stats.all);
+    if (stats.compared)
+      state.counters["bits_to_original_" + variant] =
+          static_cast<double>(stats.bits) / static_cast<double>(stats.compared);
+  }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["groups"] = static_cast<double>(groups.size());
   state.counters["mixed_groups"] = static_cast<double>(mixedGroups);
@@ -116,6 +183,11 @@
   state.counters["recall_comparable"] =
       comparablePairs ? static_cast<double>(foundTrue) / static_cast<double>(comparablePairs) : 1.0;
   state.counters["recall"] = truePairs ? static_cast<double>(foundTrue) / static_cast<double>(truePairs) : 1.0;
+  const Misses misses = countMisses(files, prints, groupOf, similarity);
+  state.counters["missed_low_detail"] = static_cast<double>(misses.lowDetail);
+  state.counters["missed_colour"] = static_cast<double>(misses.colour);
+  state.counters["missed_over_limit"] = static_cast<double>(misses.overLimit);
+  state.counters["missed_other"] = static_cast<double>(misses.other);
 }
 
 }  // namespace
